In SecondVisitMarksOnlyWhatChanged, the repeat visit expects zero new ads but never checks that the board was shown, so a failed load could pass as "nothing new". Each visit should confirm the board is shown before its new ads are counted, without repeating those checks.

The test runs a digest three times and counts new ads after each run: 5, then 0, then 1. After the first and third runs it asserts `Status::Shown` before it reads `newCount()`, but after the second it goes straight to the count. That is the run where the status matters most. A board that fails to load has no listing, so its `newCount()` is probably 0 as well, and the following check that the page lacks the "новое" mark would hold too. The omission is easy to miss because the same run, status and count sequence is written out by hand for each visit.

I move that sequence into a fixture helper, `expectNewAds`, which takes the digest, the boards and the expected count. Adding the missing assertion inline would close the gap, but it would leave three copies of the sequence. I also considered putting the status assertion into `run`, but `run` is the general way to bring a digest to its end, and other tests use it for boards that are meant to fail. The checks on the mark in the page text stay in the test, since they look at the rendered page and not at the outcome.

Suppose the second visit ends with `HttpError` and no ads. Under the present lines, the comparison is 0 with 0 and the visit passes. With the helper, `ASSERT_EQ` compares `HttpError` with `Shown` and fails. When the second visit loads normally, the status is `Shown`, the count is 0 and the result is the same as today.

A fatal assertion inside a helper only returns from that helper, whereas today a wrong status on the first or third visit ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and names the calling line. A wrong count remains a non-fatal failure reported from inside the helper, but the expected values 5, 0 and 1 differ, so the message still tells which visit went wrong.

@@ -72,6 +72,15 @@
         ASSERT_TRUE(ended);
         EXPECT_EQ(finished, 1);
         EXPECT_FALSE(digest.isRunning());
+    }
+
+    // Runs a digest of `boards`; its first board must be shown, with `newAds`
+    // new ads. A board that failed to load has none either, hence the status.
+    void expectNewAds(SectionDigest& digest, const QList<DigestBoard>& boards, int newAds)
+    {
+        run(digest, boards);
+        ASSERT_EQ(digest.outcomes()[0].status, Status::Shown);
+        EXPECT_EQ(digest.outcomes()[0].newCount(), newAds);
     }
 
     // Each board page by its path; any other path is not there.
@@ -154,11 +163,8 @@
     const QList<DigestBoard> boards { zbook("good", QStringLiteral("Хорошая")) };
     {
         SectionDigest digest(network, sites, BoardCodepages(), &seen);
-        run(digest, boards);
-        ASSERT_EQ(digest.outcomes()[0].status, Status::Shown);
-        EXPECT_EQ(digest.outcomes()[0].newCount(), 5);
-        run(digest, boards);
-        EXPECT_EQ(digest.outcomes()[0].newCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectNewAds(digest, boards, 5));
+        ASSERT_NO_FATAL_FAILURE(expectNewAds(digest, boards, 0));
         EXPECT_FALSE(digest.page().contains(QStringLiteral(">новое<")));
     }
     // The board now has one more ad, after the five already seen.
@@ -166,9 +172,7 @@
     server.route(path("good"), { 200, changed });
     SeenAds reread(seen.filePath());
     SectionDigest digest(network, sites, BoardCodepages(), &reread);
-    run(digest, boards);
-    ASSERT_EQ(digest.outcomes()[0].status, Status::Shown);
-    EXPECT_EQ(digest.outcomes()[0].newCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNewAds(digest, boards, 1));
     EXPECT_EQ(digest.page().count(QStringLiteral(">новое<")), 1);
 }
 
